When the soak fails because GDI objects, USER objects or private memory grew, it says only how much they grew over the whole run. The run mixes frames with many kinds of random event, so finding the leaking one means cutting the run down by hand. A run that fails for growth should go on to say whether displaying frames is enough to cause it, and if not, which kinds of event cause it by themselves, or that none does. What counts as growth, the exit code and the output of a run without growth must stay as they are.

At the end of a run I have two samples that matter here, start and end, and the verdict compares them. If GDI or USER objects grew by more than 4, or private memory by more than 8 MB, a FAIL line gives the two totals. For GDI objects there can also be a list of handle indexes with their types. None of this says what the plug-in was doing when it leaked.

That is the expensive part of a failure. RunSoak plays n frames and n random events, and there are 16 kinds of event. A grown total is therefore the sum of everything that happened. The type of a leaked handle hints at the code that made it, but a USER or memory leak has not even that hint.

The program can answer the question itself, because Event already takes the kind as an argument. After a failed comparison I can play one kind over and over from the settled state and sample again. Settle brings the window, the video and the frame to the same state each time, so two samples around a replay are as comparable as start and end are.

I consider sampling around every event during the main run and reject it. Where objects are counted by probing, one sample walks the whole handle range, which is too slow to do once per step. It would also burden every passing run. Replaying costs nothing unless the run has already failed, so a healthy soak keeps its duration and its output.

Frames need a replay of their own, and it has to come first. Each step of a replay displays a frame before its event, as the soak does, so a leak in the per-frame callback would show up under all 16 kinds. If frames alone exceed the allowance, I report that and stop there. An additional leak in one event stays unnamed until the frame leak is fixed, which I accept because the alternative is 16 misleading lines.

The length of each replay follows from the run. Frames alone get up to n frames, the number the run displayed. Each kind gets up to twice n / kEventKinds events, twice its average share, so that growth only just over the allowance has a fair chance to show again. A short run still gives each kind 50 events, since a share of only a few could never exceed an allowance of 4 objects at one object per event.

Running each replay to its full length would be harmful for handle leaks. Windows limits the GDI handles of a process, 10000 by default, and the failed run has already used some of them up. So a replay samples after 50 steps, then at doubled counts, and stops at the first sample over the allowance. Doubling also keeps the number of samples small, which matters when they are taken by probing. If the run itself has already reached the limit, the replays cannot grow any further and will name nothing; a smaller n is the remedy then.

Take n = 10000 and a plug-in that loses one GDI object on each resize. The run has about 625 resizes, so starting from 40 objects the present code prints roughly "FAIL soak: GDI objects grew from 40 to 665". With the replay, frames alone stay level through 10000 frames, and the resize kind is over the allowance at its first sample. The extra line reads "soak: client area resized, 50 times: GDI +51, USER +0, private +0.0 MB", the last object coming from the resize in Settle.

Now take a leak of 1 KB per frame with the same n. The run grows by about 9.8 MB, which is over 8 MB, and today only the memory FAIL line appears. The frames-only replay samples at 50, 100 and so on up to 6400, where growth is 6.25 MB and still allowed, and then at 10000, where it is about 9.8 MB. It is reported as "frames alone", and no kind of event is tried.

Some growth needs a combination, such as a press followed by a move that is a separate event. No single kind reproduces that, and silence would look like a fault in the soak. So when nothing exceeds the allowance I print that neither frames nor any one kind did it alone and that a mix may be needed. That already narrows the search.

The decision to replay and the FAIL lines must agree. The two allowances are local to RunSoak today, so I move them to namespace scope and compute one Growth from start and end. Its Exceeds method decides the replay, and its fields feed the three checks with the same strict comparisons. Counts of -1, meaning objects cannot be counted, give a growth of 0, so they still cannot fail a run.

The replay has to happen before d.Stop(), because it needs the plug-in loaded and its window alive. I put it after seconds is computed, so the closing line keeps reporting the time of the run itself. Its lines therefore come before the FAIL lines. Faults the plug-in causes during a replay join the list that TakeFaults returns afterwards; they can add FAIL lines, but only to a run that is failing anyway.

The kinds are bare numbers today, so the report needs names. I put them in a table in the order of the kind numbers and derive kEventKinds from its length. The table must hold exactly 16 names, because the number of kinds feeds the random choice and a different count would change the sequence a seed produces. The order against the switch in Event cannot be checked by the compiler, so the comment on the table says that it matters.

A test should use plug-ins with a planted leak. One that loses a GDI object on resize should get exactly one named kind and the exit code 1. One that loses an object on every frame should get only "frames alone". A clean plug-in should print no replay line and return 0. For the quota concern, it is worth checking that a replay with one object lost per event stops at 50 steps.

@@ -1,6 +1,7 @@
 // The reference host's soak: frames and random interaction, many thousands of
 // them, while GDI objects, USER objects and memory are watched; it fails when
-// they grow.
+// they grow, and then replays frames and each kind of event alone to say which
+// of them makes the counts grow.
 #include <windows.h>
 #include <psapi.h>
 
@@ -108,14 +109,64 @@
   }
 };
 
+// Allowances: a couple of objects of Wine's own, and 8 MB of memory for its
+// caches and the heap's rounding; a leak per frame or per event exceeds
+// them within a few hundred steps.
+constexpr long kObjectAllowance = 4;
+constexpr double kMemoryAllowanceMb = 8.0;
+
+// How much more one sample holds than an earlier one.
+struct Growth {
+  long gdi = 0, user = 0;  // 0 also where they cannot be counted
+  double privateMb = 0;
+
+  bool Exceeds() const {
+    return gdi > kObjectAllowance || user > kObjectAllowance || privateMb > kMemoryAllowanceMb;
+  }
+};
+
+Growth GrowthBetween(const Sample& before, const Sample& after) {
+  Growth g;
+  if (before.gdi >= 0 && after.gdi >= 0) g.gdi = after.gdi - before.gdi;
+  if (before.user >= 0 && after.user >= 0) g.user = after.user - before.user;
+  g.privateMb = after.privateMb - before.privateMb;
+  return g;
+}
+
+void PrintGrowth(const char* what, int steps, const Growth& g) {
+  std::printf("soak: %s, %d times: GDI %+ld, USER %+ld, private %+.1f MB\n", what, steps, g.gdi, g.user, g.privateMb);
+  std::fflush(stdout);
+}
+
 void PrintSample(const char* when, int done, const Sample& s) {
   std::printf("soak: %-6s after %6d steps: GDI %ld, USER %ld, private %.1f MB, working set %.1f MB\n", when, done,
               s.gdi, s.user, s.privateMb, s.workingMb);
   std::fflush(stdout);
 }
 
+// The kinds of event by number, in the order of the cases in Event. Their
+// count also sets the sequence of events a seed gives.
+constexpr const char* kEventNames[] = {
+    "main window: left button down",
+    "main window: pointer moved",
+    "main window: left button up",
+    "drag",
+    "wheel turned",
+    "left double click",
+    "right click",
+    "middle click",
+    "menu command",
+    "client area resized",
+    "window shown or hidden",
+    "video opened or closed",
+    "main window: left button down and moved",
+    "main window: double click",
+    "window activated or deactivated",
+    "edit changed or main window moved",
+};
+constexpr int kEventKinds = static_cast<int>(sizeof kEventNames / sizeof kEventNames[0]);
+
 // One random interaction event, as a user or the host would cause it.
-constexpr int kEventKinds = 16;
 void Event(Driver& d, int kind, Random& rng, const Frame& frame, bool* shown, bool* open) {
   const int fx = rng.Between(-20, frame.width + 20), fy = rng.Between(-20, frame.height + 20);
   const int wx = rng.Between(-10, 600), wy = rng.Between(-10, 500);
@@ -178,6 +229,60 @@
   d.DisplayFrame();
 }
 
+constexpr int kNoEvent = -1;           // Replay: frames alone
+constexpr int kFirstReplaySample = 50;  // steps before a replay's first sample
+
+// Plays up to most frames, each followed by an event of the one kind, and
+// returns the growth; *steps is how many were played. Samples are taken at
+// doubling counts and the first one over the allowances ends the replay, so
+// that a leak does not use up the process's handles.
+Growth Replay(Driver& d, const Meter& meter, int kind, int most, Random& rng, const Frame& frame, bool* shown,
+              bool* open, int* steps) {
+  Settle(d, shown, open);
+  const Sample before = meter.Take();
+  Growth growth;
+  int done = 0;
+  for (int next = kFirstReplaySample; done < most && !growth.Exceeds(); next *= 2) {
+    const int until = next < most ? next : most;
+    for (; done < until; ++done) {
+      d.DisplayFrame();
+      if (kind != kNoEvent) Event(d, kind, rng, frame, shown, open);
+    }
+    Settle(d, shown, open);
+    growth = GrowthBetween(before, meter.Take());
+  }
+  *steps = done;
+  return growth;
+}
+
+// After a run of n steps that grew: says what grows the counts by itself.
+// Frames come first: every event follows one, so when frames alone grow the
+// counts, the kinds of event cannot be told apart.
+void NameGrowthSources(Driver& d, const Meter& meter, int n, Random& rng, const Frame& frame, bool* shown,
+                       bool* open) {
+  std::printf("soak: the counts grew; replaying frames alone, then each kind of event\n");
+  std::fflush(stdout);
+  int steps = 0;
+  const Growth frames = Replay(d, meter, kNoEvent, n, rng, frame, shown, open, &steps);
+  if (frames.Exceeds()) {
+    PrintGrowth("frames alone", steps, frames);
+    return;
+  }
+  // Twice a kind's share of the run, so that growth just over the allowances
+  // shows again.
+  const int share = 2 * (n / kEventKinds);
+  const int most = share > kFirstReplaySample ? share : kFirstReplaySample;
+  int named = 0;
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    const Growth growth = Replay(d, meter, kind, most, rng, frame, shown, open, &steps);
+    if (!growth.Exceeds()) continue;
+    PrintGrowth(kEventNames[kind], steps, growth);
+    ++named;
+  }
+  if (named == 0)
+    std::printf("soak: neither frames nor any one kind of event grew them alone; it may take a mix of events\n");
+}
+
 }  // namespace
 
 int RunSoak(int n, unsigned seed) {
@@ -229,6 +334,9 @@
   const Sample end = meter.Take();
   PrintSample("end", n, end);
   const double seconds = Ms(Now() - t0) / 1000.0;
+  // While the plug-in still runs; the samples above stay the verdict.
+  const Growth growth = GrowthBetween(start, end);
+  if (growth.Exceeds()) NameGrowthSources(d, meter, n, rng, frame, &shown, &open);
   d.Stop();
   CloseMainWindow();
 
@@ -237,20 +345,15 @@
     std::printf("FAIL host fault: %s\n", fault.c_str());
     ++failures;
   }
-  // Allowances: a couple of objects of Wine's own, and 8 MB of memory for its
-  // caches and the heap's rounding; a leak per frame or per event exceeds
-  // them within a few hundred steps.
-  constexpr long kObjectAllowance = 4;
-  constexpr double kMemoryAllowanceMb = 8.0;
-  auto check = [&](const char* what, long a, long b) {
-    if (a >= 0 && b >= 0 && b - a > kObjectAllowance) {
-      std::printf("FAIL soak: %s objects grew from %ld to %ld\n", what, a, b);
+  auto check = [&](const char* what, long from, long grown) {
+    if (grown > kObjectAllowance) {
+      std::printf("FAIL soak: %s objects grew from %ld to %ld\n", what, from, from + grown);
       ++failures;
     }
   };
-  check("GDI", start.gdi, end.gdi);
+  check("GDI", start.gdi, growth.gdi);
   // Which objects are new since the start (handle index: OBJ_ type).
-  if (end.gdi - start.gdi > kObjectAllowance && !start.gdiTypes.empty() && !end.gdiTypes.empty()) {
+  if (growth.gdi > kObjectAllowance && !start.gdiTypes.empty() && !end.gdiTypes.empty()) {
     int listed = 0;
     for (size_t i = 0; i < end.gdiTypes.size() && listed < 16; ++i) {
       if (end.gdiTypes[i] == 0 || start.gdiTypes[i] == end.gdiTypes[i]) continue;
@@ -258,8 +361,8 @@
       ++listed;
     }
   }
-  check("USER", start.user, end.user);
-  if (end.privateMb - start.privateMb > kMemoryAllowanceMb) {
+  check("USER", start.user, growth.user);
+  if (growth.privateMb > kMemoryAllowanceMb) {
     std::printf("FAIL soak: private memory grew from %.1f MB to %.1f MB\n", start.privateMb, end.privateMb);
     ++failures;
   }
